In the swipe control tests, the only stroke that starts a slide goes towards screen-left, and every slide runs between the lanes -4 and 4 over one second. The callback for a swipe towards screen-right is therefore never exercised by a stroke, and a control that ignored its configured lanes or swipe time would still pass. Please cover a stroke towards screen-right, including a swipe back across both lanes. Also cover slides and a queued swipe with other lanes and a shorter swipe time. Existing checks should stay as strict as they are.

The gap shows in the fixture's own comment. `Stroke` starts at x = 360, and the comment explains that start with a 240 pixel stroke that ends at x = 120. That is a stroke towards screen-left, so the path from pointer input to a slide is exercised on one side. The queue test does reach the other lane, but it calls `SwipeLeft` directly and skips the detector and the wired callback. If the scene's left callback were broken, nothing here would notice.

The second gap is about configuration. The file comment says that slides take one second, and the queue test expects the lanes 4 and -4. `SwipeControl` offers `SetLeftRightOffset` and `SetSwipeTime`, and its own defaults are those same lanes and that same second. A control that ignored both setters and used constants would satisfy these expectations. I want at least one slide and one queued swipe whose expected values can only come from the configured ones.

I set the lanes and the time through the setters in a small fixture helper, `UseLanes`. The alternative is a second scene text with other field values. That would duplicate the callback wiring for two numbers, and it would rest on the content name of the lane field, which I would still have to check. The setters are public, and calling them before a slide starts avoids any question about what a change during a slide does.

For the lanes I choose -2 and 3, with half a second. The two values differ in magnitude, so a control that used one lane and flipped its sign would fail. Neither equals 4 or -4, so a leftover default cannot pass. I also stay away from 0 as a lane, because `NextOffset` uses 0 to mean that nothing is queued, and a queued lane of 0 could not be told apart from an empty queue.

The stroke towards screen-right needs no new mechanics. From x = 360, a travel of 240 pixels ends at x = 600, which is still inside the 720 pixel wide screen. The comment on the start position has to mention both end points, since it now justifies strokes in both directions. The callback names are mirrored against the screen: a swipe towards screen-right raises the one named left, so the expected lane is 4.

After that slide I send a stroke back towards screen-left. This slide starts from 4 rather than from 0, so it covers 8 units in one second. Half way through, the offset should be about 0. A slide that wrongly restarted from 0 would be near -2 at that moment, and its final value of -4 would hide the mistake. The half-way check is therefore the one that matters in this part.

The tolerances need care, because a slide begins in the middle of a frame sequence and `StepSeconds` runs ticks until at least the given time has passed. At 8 units per second and 60 frames per second, one frame moves the offset by about 0.13, so 0.4 allows for three frames. The configured slide covers 2 units in half a second, which is about 0.07 per frame, so 0.2 allows for three frames there. Both tolerances are far smaller than the errors they are meant to catch.

With the configured values, a stroke towards screen-left should put the offset near -1 after a quarter of a second and exactly on -2 once the slide is over. Suppose the control ignored `SetSwipeTime` and kept one second: it would be near -0.5 at the first check and fail. Suppose it ignored `SetLeftRightOffset` instead: it would be near -2 at that check and end on -4. The present expectations accept both of these faulty controls, because their lanes and time match the defaults.

The queue deserves the same treatment, because a queued swipe stores a lane for later instead of starting at once. I run it in the opposite order from the present test: `SwipeRight` slides to -2 and `SwipeLeft` waits with 3. Six frames take 0.1 seconds, so after a further half second the first slide has ended and the second is about a tenth of a second in. At that point `NextOffset` should be back to 0 and the target should have received exactly -2. After another 0.6 seconds the control should rest on 3.

The present queue test decides whether the first lane was reported with a flag and a loop over `target->changes`. The new queue test needs the same question answered for another lane, so I move it into a fixture method, `Reported`, written with `std::any_of`, which brings in the `algorithm` header. The comparison stays exact, and the comment that explains why moves with it. Only the lane becomes a parameter, so the present test asks the same thing as before with 4.

The end of a slide is also checked repeatedly: the control is no longer swiping and its offset equals the lane. I collect this in `ExpectRestingOn`, and I add that the last report to the target is that lane with 0 as its second component. Without that, the control could hold the right offset while the steered target was left on an earlier one. Using the method at the end of the present queue test makes that test slightly stricter and drops neither of its two final checks.

The file comment needs to follow, since it speaks of a single queue test and says flatly that slides take one second. I leave slow strokes and vertical strokes out, because they say nothing about lanes or swipe time. I also leave out changing the lanes during a slide: the header does not say whether a running slide keeps its old lane, and a test should not settle that by accident.

@@ -2,10 +2,13 @@
  * Checks SwipeControl in three stages: classifying a stroke, sliding the offset to a lane, and
  * queueing a swipe made during a slide. Strokes travel the whole way from pointer input through
  * the detector to the callbacks wired in the scene, which call SwipeRight or SwipeLeft on the same
- * control. The queue test calls those two methods directly, so its timing does not depend on a
- * stroke. Slides take one second, and their offsets reach the recording target.
+ * control. The queue tests call those two methods directly, so their timing does not depend on a
+ * stroke. Slides run between the lanes -4 and 4 and take one second unless a test sets other
+ * values on the control, and their offsets reach the recording target.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/steering/SwipeControl.h"
 #include "tests/game/steering/SteeringFixture.h"
@@ -41,13 +44,31 @@
     }
     // A quick stroke of `travel` pixels over 3 frames (about 180 pixels per 0.05 s).
     void Stroke(Vector2 travel) {
-        // The start is far enough from the screen edges for the 240 pixel stroke used below: it
-        // ends at x = 120.
+        // The start is far enough from the screen edges for the 240 pixel strokes used below: they
+        // end at x = 120 or at x = 600.
         const Vector2 from{360.0f, 600.0f};
         Press(from);
         MoveTo(from + travel * 0.5f);
         MoveTo(from + travel);
         Release(from + travel);
+    }
+    // Sets other lanes and another swipe time; `lanes` is {SwipeRight's lane, SwipeLeft's lane}.
+    void UseLanes(Vector2 lanes, float seconds) {
+        control->SetLeftRightOffset(lanes);
+        control->SetSwipeTime(seconds);
+    }
+    // The exact comparison is deliberate: a slide must report its lane itself, not a value near it.
+    bool Reported(float lane) const {
+        return std::any_of(target->changes.begin(), target->changes.end(),
+                           [lane](const Vector2& change) { return change.x == lane; });
+    }
+    // No slide is running, and both the offset and the last report are the lane.
+    void ExpectRestingOn(float lane) const {
+        EXPECT_FALSE(control->IsSwipping());
+        EXPECT_FLOAT_EQ(control->Offset(), lane);
+        ASSERT_FALSE(target->changes.empty());
+        EXPECT_FLOAT_EQ(target->changes.back().x, lane);
+        EXPECT_FLOAT_EQ(target->changes.back().y, 0.0f);
     }
     SwipeControl* control = nullptr;
     SteeringTest::RecordingTarget* target = nullptr;
@@ -107,6 +128,36 @@
     EXPECT_EQ(target->changes.size(), changes);
 }
 
+TEST_F(Swipes, ASwipeTowardsScreenRightSlidesToTheOtherLaneAndBack) {
+    Stroke({240.0f, 0.0f});  // towards screen-right: SwipeLeft, lane x = 4
+    ASSERT_TRUE(control->IsSwipping());
+    StepSeconds(1.1);
+    ExpectRestingOn(4.0f);
+
+    Stroke({-240.0f, 0.0f});
+    ASSERT_TRUE(control->IsSwipping());
+    StepSeconds(0.5);
+    // 8 units in one second: the tolerance is three frames.
+    EXPECT_NEAR(control->Offset(), 0.0f, 0.4f) << "the way back starts from the lane, not from 0";
+    StepSeconds(0.6);
+    ExpectRestingOn(-4.0f);
+}
+
+TEST_F(Swipes, SlidesFollowTheLanesAndTheSwipeTimeSetOnTheControl) {
+    UseLanes({-2.0f, 3.0f}, 0.5f);
+    Stroke({-240.0f, 0.0f});
+    ASSERT_TRUE(control->IsSwipping());
+    StepSeconds(0.25);
+    // 2 units in half a second: the tolerance is three frames.
+    EXPECT_NEAR(control->Offset(), -1.0f, 0.2f) << "half way after half of the shorter time";
+    StepSeconds(0.35);
+    ExpectRestingOn(-2.0f);
+
+    Stroke({240.0f, 0.0f});
+    StepSeconds(0.6);
+    ExpectRestingOn(3.0f);
+}
+
 TEST_F(Swipes, ASwipeDuringASlideIsQueuedAndALaterOneReplacesIt) {
     control->SwipeLeft();  // to +4 over one second
     Step(6);
@@ -123,14 +174,26 @@
     EXPECT_TRUE(control->IsSwipping());
     // Zero means that nothing is queued: the waiting lane was taken over when its slide began.
     EXPECT_FLOAT_EQ(control->NextOffset(), 0.0f);
-    bool reachedFirstLane = false;
-    // The exact comparison is deliberate: the first slide must report its lane itself before the
-    // queued one moves the offset away again.
-    for (const Vector2& change : target->changes) reachedFirstLane = reachedFirstLane || change.x == 4.0f;
-    EXPECT_TRUE(reachedFirstLane);
+    // The first slide reports its lane before the queued one moves the offset away again.
+    EXPECT_TRUE(Reported(4.0f));
     StepSeconds(1.1);
-    EXPECT_FALSE(control->IsSwipping());
-    EXPECT_FLOAT_EQ(control->Offset(), -4.0f);
+    ExpectRestingOn(-4.0f);
+}
+
+TEST_F(Swipes, AQueuedSwipeFollowsTheLanesAndTheSwipeTimeSetOnTheControl) {
+    UseLanes({-2.0f, 3.0f}, 0.5f);
+    control->SwipeRight();  // to -2 over half a second
+    Step(6);
+    control->SwipeLeft();  // queued: 3
+    EXPECT_FLOAT_EQ(control->NextOffset(), 3.0f);
+
+    // 0.6 s in total: the first slide is over and the queued one has just begun.
+    StepSeconds(0.5);
+    EXPECT_TRUE(control->IsSwipping());
+    EXPECT_FLOAT_EQ(control->NextOffset(), 0.0f);
+    EXPECT_TRUE(Reported(-2.0f));
+    StepSeconds(0.6);
+    ExpectRestingOn(3.0f);
 }
 
 }  // namespace
